The colour tests convert image lines of 8-bit samples only. The 16-bit conversion that colour spaces also offer is never called here, so a wrong sample range, swapped output channels, an ignored rendering intent or lost precision in dark tones would pass unnoticed.

Please cover 16-bit image lines for the device, CalGray, CalRGB, Lab, Separation and NChannel spaces and for ICC profiles, including runs of equal pixels, the fallback to an alternate space, and relative and absolute intents. Results should agree with the colours already expected for single values. Existing checks must stay as strict as they are.

The colour-space header offers two ways to convert a row of image samples. `TranslateImageLine` takes 8-bit samples, and `TranslateImageLine16` takes samples from 0 to 65535 over the same default range of each component. The tests here call only the first one. A fault in the second would reach 16-bit images on a page while this suite stayed green.

The 16-bit path deserves its own checks because it is documented to behave differently from space to space. ICC profiles and the CIE spaces are said to use the full precision, while the other spaces reduce the samples to 8 bits first. That gives two things to pin down: a 16-bit line must give the same colours as everything else, and the low byte must matter where the header promises that it does.

I take most expectations from results the tests already establish, instead of inventing new colour numbers. `nChannel` already holds a known `rgb` text, `renderingIntents` already computes `relative` and `absolute`, and the green and white pixels of the sRGB profile test already have limits. Sending the same colours through the 16-bit call beside those checks ties the two paths together and needs little setup.

To turn existing 8-bit samples into 16-bit ones I multiply by 257. This repeats the byte, so 128 becomes 0x8080, and 32896 / 65535 is exactly 128 / 255. Shifting left by eight would be the obvious alternative, but then 255 becomes 65280, which is slightly short of full scale, and white would no longer be white. With the factor 257, both dropping the low byte and rounding to the nearest 8-bit step give back the original value.

The output is in B, G, R order while the expected texts are rrggbb. The Lab check in `iccProfileSpaces` handles this with a separate line for each channel. For the new checks I want one small comparison that reads the text, reverses the index and takes the allowed distance as a number. The existing three lines can stay as they are, since nothing about them is wrong.

For spaces without a profile there is no 16-bit check to extend, so they need a table. Each row gives a line of samples and the same colours in the space's own terms, and each pixel is compared with what `GetRGB` returns for those values. I prefer this to writing out rrggbb for CalGray, CalRGB and Lab, because a literal would also fix details of their conversion that have nothing to do with sample depth.

The CalGray row shows why the choice of sample matters. The sample 384 stands for 384 / 65535, about 0.00586. Reduced to 8 bits it becomes 1, which stands for about 0.00392. If CalGray with its default gamma is encoded with the sRGB curve, as it probably is, the first gives about 18 of 255 and the second about 13. Today neither result is looked at; with a bound of one step, the reduced result would fail.

The Lab row needs care with ranges. I state `/Range [-128 127 -128 127]`, so 0x8080 means exactly 0 for a and b, and 0xc0c0 and 0x4040 mean 64 and -64. A conversion that spread a and b over 0 to 1, or over the default range of -100 to 100, would give a visibly different colour in the third pixel. The first pixel is white and would hardly show the same mistake.

The ICC case needs a direct test that the low byte survives. With a linear grey profile I use the samples 256 and 384. Both have the high byte 1 and both round to 1 on the 8-bit scale, so a reduced line cannot tell them apart. I ask only that 384 comes out brighter than 256, because lcms may interpolate through a coarse table in the darkest tones and exact values there would tie the test to its internals. Each sample appears twice in a row, so a conversion that treated all four pixels as one run would fail too.

`iccImageLineRuns` checks that a line converted in one call equals the same line converted pixel by pixel. That property is just as important at 16 bits, where a shortcut for equal neighbours has to compare wider samples. I repeat the whole-line comparison on widened samples, and also the case in which the third pixel differs only in its last component. There I keep the condition that the two colours really differ, since otherwise a copied pixel would pass.

Rendering intents are easy to lose in this path, because `TranslateImageLine16` has no default for its intent argument and an implementation could ignore what it is given. The warm grey profile separates the two cases well. `relative` has every channel above 0.99 and `absolute` has blue below 0.97, which is at most 247 of 255. A bound of two steps therefore cannot let one white stand in for the other.

The tolerances differ on purpose. `nChannel` tints of 0.5 become the sample 32768, which may reduce to 128, and 1 - 128 / 255 rounds to 127 instead of the 128 in `ff8080`. One step of difference is thus legitimate, and I allow two. The Lab profile keeps the bound of 6 that its 8-bit check uses, and the green and white sRGB pixels keep limits equal to the present ones: at most 14 for a dark channel and at least 241 for a bright one.

The unusable profile is the one place where I ask for an exact match. The colour then comes from `/DeviceCMYK`, and full black ink followed by no ink must give 000000 and ffffff. Both ends of the sample range are involved, so no rounding can excuse a difference. The line also shows that the alternate is used for image data and not just for single colours.

The comment on the test class says that colours are compared within a tolerance where lcms does the conversion. That stops being the full rule once 16-bit device and CIE lines have a tolerance too, so the sentence has to mention them. The new checks rely on the header's description of precision and default ranges, so the first thing still to confirm is that the whole suite passes against the engine as it stands.

@@ -16,9 +16,9 @@
 // worked out beforehand. The table tests come in pairs: a slot ending in _data lists PDF text,
 // inputs and expected results, and its partner runs once per row, building a fresh PageFixture,
 // storing the text as numbered objects and loading it through the engine. Colours are compared as
-// rrggbb text, or within a tolerance where lcms does the conversion. Some rows refer to object
-// numbers that the partner slot stores before parsing the row, so a row and its slot have to be
-// changed together.
+// rrggbb text, or within a tolerance where lcms does the conversion or where image samples have 16
+// bits. Some rows refer to object numbers that the partner slot stores before parsing the row, so a
+// row and its slot have to be changed together.
 class TestColorFunctions : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,9 @@
     void renderingIntents();
     void iccImageLineRuns_data();
     void iccImageLineRuns();
+    void imageLines16_data();
+    void imageLines16();
+    void iccImageLine16KeepsLowByte();
     void nChannel_data();
     void nChannel();
     void colorStateAndArgb();
@@ -54,6 +57,25 @@
         return data;
     // The brackets are cut off before decoding, so <00ff00> becomes the three bytes 00, ff and 00.
     return QByteArray::fromHex(QByteArray::fromStdString(data.substr(1, data.size() - 2))).toStdString();
+}
+
+// The same samples with 16 bits each.
+std::vector<uint16_t> Widen(const uint8_t* samples, size_t count) {
+    std::vector<uint16_t> wide;
+    // 65535 is 255 x 257, so this factor keeps every sample at the same fraction of full scale.
+    for (size_t i = 0; i < count; ++i)
+        wide.push_back(uint16_t(samples[i] * 257));
+    return wide;
+}
+
+// True when each channel of a B G R pixel is at most `steps` away from the rrggbb text.
+bool NearRgb(const uint8_t* bgr, const QString& rgb, int steps) {
+    for (int i = 0; i < 3; ++i) {
+        // The text starts with red, which is the last byte of the pixel.
+        if (std::abs(bgr[2 - i] - rgb.mid(i * 2, 2).toInt(nullptr, 16)) > steps)
+            return false;
+    }
+    return true;
 }
 
 // Evaluates a function given as PDF text (a dictionary, or "stream:" + dict + "|" + data).
@@ -345,6 +367,12 @@
     float v[4] = {0, 0, 0, 1}, r, g, b;
     QVERIFY(cs->GetRGB(v, r, g, b));
     QCOMPARE(r, 0.0f);
+    // A line of 16-bit samples goes to the alternate as well: full black ink, then no ink at all.
+    const uint16_t inks[8] = {0, 0, 0, 65535, 0, 0, 0, 0};
+    uint8_t line[6];
+    cs->TranslateImageLine16(line, inks, 2, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    QVERIFY(NearRgb(line, "000000", 0));
+    QVERIFY(NearRgb(line + 3, "ffffff", 0));
     // Bad N and no alternate: refused.
     f.Stream(602, "<< /N 7 >>", "junk");
     auto bad = f.Parse("[/ICCBased 602 0 R]");
@@ -382,6 +410,11 @@
     cs->TranslateImageLine(dst, src, 2);
     QVERIFY(dst[1] > 240 && dst[0] < 15 && dst[2] < 15);  // B G R of green
     QVERIFY(dst[3] > 240 && dst[4] > 240 && dst[5] > 240);
+    // The same two pixels as 16-bit samples, held to the same limits.
+    uint8_t dst16[6];
+    cs->TranslateImageLine16(dst16, Widen(src, 6).data(), 2, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    QVERIFY(NearRgb(dst16, "00ff00", 14));
+    QVERIFY(NearRgb(dst16 + 3, "ffffff", 14));
 }
 
 namespace {
@@ -475,6 +508,10 @@
         QVERIFY(std::abs(bgr[2] - rgb.mid(0, 2).toInt(nullptr, 16)) <= 6);
         QVERIFY(std::abs(bgr[1] - rgb.mid(2, 2).toInt(nullptr, 16)) <= 6);
         QVERIFY(std::abs(bgr[0] - rgb.mid(4, 2).toInt(nullptr, 16)) <= 6);
+        // Widened to 16 bits the samples stand for the same colour, so the same bound applies.
+        uint8_t bgr16[3];
+        cs->TranslateImageLine16(bgr16, Widen(src, 3).data(), 1, PDF_INTENT_RELATIVE_COLORIMETRIC);
+        QVERIFY(NearRgb(bgr16, rgb, 6));
     }
 }
 
@@ -519,6 +556,14 @@
     for (int i = 0; i < n; ++i)
         cs->TranslateImageLine(alone.data() + i * 3, line.data() + i * components, 1);
     QVERIFY(whole == alone);
+    // The same has to hold for the line with its samples widened to 16 bits.
+    const std::vector<uint16_t> wide = Widen(line.data(), line.size());
+    std::vector<uint8_t> whole16(whole.size()), alone16(whole.size());
+    cs->TranslateImageLine16(whole16.data(), wide.data(), n, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    for (int i = 0; i < n; ++i)
+        cs->TranslateImageLine16(alone16.data() + i * 3, wide.data() + i * components, 1,
+                                 PDF_INTENT_RELATIVE_COLORIMETRIC);
+    QVERIFY(whole16 == alone16);
     // A pixel that differs from the run before it in its last component only.
     std::vector<uint8_t> three(size_t(3) * components, 90);
     // Only the very last byte changes, so the three pixels are two equal ones and a third that
@@ -533,6 +578,98 @@
     // Without this the check above would prove little: if both inputs gave the same colour, a
     // third pixel copied from the second would pass.
     QVERIFY(!std::equal(equal, equal + 3, last));
+    // The three pixels once more with 16-bit samples.
+    const std::vector<uint16_t> wideThree = Widen(three.data(), three.size());
+    cs->TranslateImageLine16(threeOut, wideThree.data(), 3, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    cs->TranslateImageLine16(equal, wideThree.data(), 1, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    cs->TranslateImageLine16(last, wideThree.data() + 2 * components, 1, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    QVERIFY(std::equal(equal, equal + 3, threeOut) && std::equal(equal, equal + 3, threeOut + 3));
+    QVERIFY(std::equal(last, last + 3, threeOut + 6));
+    QVERIFY(!std::equal(equal, equal + 3, last));
+}
+
+// Each row is an image line of 16-bit samples in a space without a profile. `values` holds the same
+// colours in the space's own terms: each sample divided by 65535 and spread over the range of its
+// component.
+void TestColorFunctions::imageLines16_data() {
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<QVector<uint16_t>>("samples");
+    QTest::addColumn<QVector<float>>("values");
+    // 0x8080 is 128 x 257, which is the same fraction of full scale as 128 of 255. In the same way
+    // 0x3333 is a fifth.
+    const float half = 128 / 255.0f;
+    // 384 lies between the 8-bit steps 1 and 2. The CIE spaces keep the 16 bits, so their dark
+    // pixels have to match this value and not the one of step 1.
+    const float dark = 384 / 65535.0f;
+    QTest::newRow("gray") << "/DeviceGray" << QVector<uint16_t>{0, 0x8080, 0xffff}
+                          << QVector<float>{0, half, 1};
+    QTest::newRow("rgb") << "/DeviceRGB" << QVector<uint16_t>{0xffff, 0, 0x3333, 0, 0xffff, 0xcccc}
+                         << QVector<float>{1, 0, 0.2f, 0, 1, 0.8f};
+    // In the second pixel black adds to cyan and yellow.
+    QTest::newRow("cmyk") << "/DeviceCMYK"
+                          << QVector<uint16_t>{0, 0xffff, 0xffff, 0, 0x6666, 0, 0x3333, 0x3333}
+                          << QVector<float>{0, 1, 1, 0, 0.4f, 0, 0.2f, 0.2f};
+    QTest::newRow("calgray") << "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]"
+                             << QVector<uint16_t>{384, 0x8080, 0xffff} << QVector<float>{dark, half, 1};
+    // The matrix holds the sRGB primaries, one column of X Y Z after the other.
+    QTest::newRow("calrgb") << "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Matrix [0.4124 0.2126 0.0193 "
+                               "0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]"
+                            << QVector<uint16_t>{384, 384, 384, 0xffff, 0x3333, 0, 0xffff, 0xffff, 0xffff}
+                            << QVector<float>{dark, dark, dark, 1, 0.2f, 0, 1, 1, 1};
+    // With this Range a and b are the 8-bit sample less 128, so 0x8080 is neutral and 0xc0c0 and
+    // 0x4040 are 64 and -64.
+    QTest::newRow("lab") << "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]"
+                         << QVector<uint16_t>{0xffff, 0x8080, 0x8080, 0x8080, 0x8080,
+                                              0x8080, 0x8080, 0xc0c0, 0x4040}
+                         << QVector<float>{100, 0, 0, half * 100, 0, 0, half * 100, 64, -64};
+    QTest::newRow("separation") << "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 "
+                                   "[0 0 0 0] /C1 [0 1 1 0] /N 1 >>]"
+                                << QVector<uint16_t>{0, 0x8080, 0xffff} << QVector<float>{0, half, 1};
+}
+
+void TestColorFunctions::imageLines16() {
+    QFETCH(QString, space);
+    QFETCH(QVector<uint16_t>, samples);
+    QFETCH(QVector<float>, values);
+    PageFixture f;
+    auto obj = f.Parse(space.toStdString());
+    auto cs = CPDF_ColorSpace::Load(f.Doc(), obj.get());
+    QVERIFY(cs);
+    const int components = cs->CountComponents();
+    // A row with a component missing would shift every pixel after it.
+    QCOMPARE(samples.size(), values.size());
+    QCOMPARE(int(samples.size()) % components, 0);
+    const int n = int(samples.size()) / components;
+    std::vector<uint8_t> bgr(size_t(n) * 3);
+    cs->TranslateImageLine16(bgr.data(), samples.constData(), n, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    for (int i = 0; i < n; ++i) {
+        float r = -1, g = -1, b = -1;
+        QVERIFY(cs->GetRGB(values.constData() + i * components, r, g, b));
+        const QString rgb = Hex(r, g, b);
+        // One step is left for rounding to bytes.
+        QVERIFY2(NearRgb(bgr.data() + i * 3, rgb, 1),
+                 qPrintable(QString("pixel %1 should be %2").arg(i).arg(rgb)));
+    }
+}
+
+void TestColorFunctions::iccImageLine16KeepsLowByte() {
+    // A linear grey is encoded steeply near black, so a part of an 8-bit step is visible there.
+    std::string linear = GrayProfile(1.0);
+    QVERIFY(!linear.empty());
+    PageFixture f;
+    f.Stream(616, "<< /N 1 >>", linear);
+    auto obj = f.Parse("[/ICCBased 616 0 R]");
+    auto cs = CPDF_ColorSpace::Load(f.Doc(), obj.get());
+    QVERIFY(cs);
+    // Both samples have the high byte 1 and both round to 1 of 255; the low byte alone tells them
+    // apart.
+    const uint16_t samples[4] = {256, 256, 384, 384};
+    uint8_t bgr[12];
+    cs->TranslateImageLine16(bgr, samples, 4, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    QVERIFY(std::equal(bgr, bgr + 3, bgr + 3));
+    QVERIFY(std::equal(bgr + 6, bgr + 9, bgr + 9));
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(bgr[6 + c] > bgr[c]);
 }
 
 void TestColorFunctions::renderingIntents() {
@@ -565,6 +702,14 @@
     // relies on when it switches back from absolute.
     QVERIFY(cs->GetRGB(white, r, g, b, PDF_INTENT_PERCEPTUAL));
     QCOMPARE(Hex(r, g, b), relative);
+    // A line of 16-bit samples follows the intent it is given. The two whites are further apart in
+    // blue than the tolerance reaches, so neither can pass for the other.
+    const uint16_t fullScale[1] = {65535};
+    uint8_t bgr[3];
+    cs->TranslateImageLine16(bgr, fullScale, 1, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    QVERIFY(NearRgb(bgr, relative, 2));
+    cs->TranslateImageLine16(bgr, fullScale, 1, PDF_INTENT_ABSOLUTE_COLORIMETRIC);
+    QVERIFY(NearRgb(bgr, absolute, 2));
 
     // In content: ri and the ExtGState's /RI apply to colours set before and after them.
     auto page = f.Page("<< /ColorSpace << /L 614 0 R >> /ExtGState << /A 612 0 R >> >>",
@@ -675,6 +820,14 @@
     float r = -1, g = -1, b = -1;
     QVERIFY(cs->GetRGB(values.data(), r, g, b));
     QCOMPARE(Hex(r, g, b), rgb);
+    // The same tints as one pixel of 16-bit samples. A tint of 0.5 falls between two 8-bit steps,
+    // so a space that reduces the samples first may come out slightly off.
+    std::vector<uint16_t> samples;
+    for (float tint : values)
+        samples.push_back(uint16_t(std::lround(tint * 65535)));
+    uint8_t bgr[3];
+    cs->TranslateImageLine16(bgr, samples.data(), 1, PDF_INTENT_RELATIVE_COLORIMETRIC);
+    QVERIFY(NearRgb(bgr, rgb, 2));
 }
 
 void TestColorFunctions::colorStateAndArgb() {
